A Result gives the atoms' coordinates and the bonded pairs, but no bond length, angle or torsion angle. Users have to work these out from the arrays, and in a left-handed legacy frame a torsion comes out with the wrong sign. Please add distance(), angle() and torsion() to Result, and a bond_lengths array that matches bonds row for row. The methods should take atoms by number from 1 or by label, and raise ValueError for an atom that is not there or a label that several atoms share. An undefined angle or torsion should be None.

Result describes a molecule's outline and its bonds, but not its internal geometry. The bonds property returns pairs of atom numbers chosen by a distance test, yet the distances themselves are not handed out. Someone who wants a bond length has to subtract 1 from each number, index into molecular and take a norm. Angles and torsions take more work, and a torsion has a trap in it.

The trap is the hand of the frame. The handedness property says that the frame is always right-handed except with legacy_frame=True, where it can be "left". Coordinates in a left-handed frame are the mirror image of the molecule, and mirroring leaves distances and angles alone but reverses the sign of every torsion. A caller who applies the textbook formula to molecular gets the opposite sign in that case, and no error points to it. The library already knows the hand, so the correction belongs here.

An example shows it. Take four atoms at (1, 0, 0), (0, 0, 0), (0, 0, 1) and (0, 1, 1) in a right-handed frame. The usual formula gives +90 degrees. The same molecule in a left-handed frame has its third coordinate negated, so the last two atoms are at (0, 0, -1) and (0, 1, -1), and the formula gives -90. At present a user works this out by hand and gets whichever value the frame produces. With the new method both runs give +90, because atomTorsion negates the sine part when isLeftHanded is true for the run's axes.

I take the positions from result.molecule().position, which holds the molecular coordinates in double precision and is the object that the bonds are found on. That keeps the two in step: bond_lengths calls bondsOfRun on the same FinishedRun as bonds does, so its row k belongs to row k of bonds. I use isLeftHanded on the run's axes for the sign, since handedness takes its word from those same axes.

The way atoms are named needs some thought. Numbers count from 1 in the order of the report's listing, which is grouped by type symbol and so need not be the order of the structure file. A chemist usually knows an atom as "O1", not by its place in a grouped list. I therefore accept either a number or a label, and atomPlace turns both into a place from 0.

For numbers I reuse atomNumber, which accepts whatever offers __index__ and raises TypeError for anything that does not. A row of bonds can therefore be passed straight in as numpy integers. atomNumber does not check the range, so atomPlace does: in a structure of 46 atoms, 0, -1 and 47 each raise ValueError, and the message names the number and the 46 atoms. Without that check, -1 would become an index far outside the table. The comment on atomNumber speaks of a selection only, so it has to mention measurements too.

For labels, the text must match what Result.labels shows. The removal of trailing blanks now sits inside the loop of atomTexts, so I move it into a small function, withoutBlanks, which the list and the lookup both use. The label list comes out as it does today. I compare with the run's own table and not with the cached Python list, because a caller can change that list in place and a measurement should not depend on it.

A label can belong to more than one atom, probably most often in a molecule grown by symmetry, where images of one site are likely to share its label. Picking the first match would silently measure the wrong atom. I raise ValueError instead, naming the first two atoms with that label, so the caller can switch to a number. A label that no atom has is also a ValueError.

Some measurements have no answer. An angle needs two arms of nonzero length, so angle(1, 1, 2) is undefined, although atan2(0, 0) would return a harmless-looking 0. The size and shape descriptors already use None for a value that cannot be had, and floatOrNone exists for that, so angle returns None there. distance(1, 1) is simply 0.0, because that is a true distance.

A torsion is undefined when the first three or the last three atoms lie on a line, since they span no plane. An exact comparison with zero would not do: the engine's coordinates are single precision, so the cross product of a linear group is usually tiny rather than zero, and the resulting torsion would be noise. I treat three atoms as straight when the sine of the angle between their connections is at most 1e-4, which is about 0.006 degrees. Rounding at molecular sizes should stay well below that, while a real bend is far above it. Because the comparison includes equality, it also covers two atoms at the same place.

For the angle I use atan2 of the cross product's length and the dot product, not acos of a normalised dot product. acos loses precision near 0 and 180 degrees and can receive an argument slightly above 1 after rounding, which gives NaN. atan2 has neither problem, and the torsion uses the same function with a signed sine part. Torsions lie between -180 and 180 degrees; a planar trans arrangement may come out at either end, so a comparison should allow for the wrap.

I considered putting lengths into bonds as a third column. That would turn its int32 array into floats and change its shape, which breaks everyone who unpacks two columns. A separate read-only float64 array leaves bonds as it is. I also considered taking arrays of atom tuples in the three methods, but one measurement per call is easier to read, and bond_lengths already covers the obvious bulk case.

The positions are looked up in argument order before any arithmetic, through positionsOf. If two atoms are wrong, the error therefore always concerns the first of them. Calling the lookup twice inside one expression would leave that order to the compiler, and messages could differ between builds.

Tests should pin down that bond_lengths has one entry for each row of bonds and equals distance() of that row, and that a number and its unique label give the same result. They should check 0, a number one beyond the last atom, an unknown label and a repeated label for ValueError, and a float for TypeError. For torsions the important test takes a structure whose legacy frame is left-handed and compares legacy_frame=True with the default, expecting the same sign. A reversed atom order should also give the same torsion, and a path that doubles back, such as torsion(1, 2, 1, 3), should give None.

@@ -5,7 +5,9 @@
  * file to runText. Most Result properties are built on first read by the `property` helper, which
  * stores the Python object in a py::object member of RunResult, so later reads hand back the same
  * read-only array or list. Shape descriptors come from r.shape(), bonds, formula, SD and SVG from
- * r.molecule(), and the two file writers share writeWhole.
+ * r.molecule(), and the two file writers share writeWhole. The measurements distance, angle and
+ * torsion find their atoms, given by number or label, with atomPlace and work on the positions of
+ * r.molecule().
  */
 #include "python/run_binding.hpp"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <utility>
@@ -121,13 +124,18 @@
     return readOnly(array);
 }
 
+/// A label or type symbol of the atom table, trailing blanks taken off; a view into `label`.
+std::string_view withoutBlanks(const Label& label) {
+    std::string_view text = asView(label);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
 /// The type symbols or labels of the atoms, trailing blanks taken off.
 py::list atomTexts(const RunResult& result, const std::vector<Label>& column) {
     py::list texts;
     for (size_t i = 0; i < result.atomCount(); ++i) {
-        std::string_view text = asView(column[i]);
-        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-        texts.append(pythonText(text));
+        texts.append(pythonText(withoutBlanks(column[i])));
     }
     return texts;
 }
@@ -188,9 +196,9 @@
     return false;
 }
 
-/// One atom number of a selection: what __index__ gives. TypeError for an item without one;
-/// ValueError for a number beyond 64 bits, which is no atom's; any other exception of its
-/// __index__ (a KeyboardInterrupt among them) goes through.
+/// One atom number of a selection or a measurement: what __index__ gives. TypeError for an item
+/// without one; ValueError for a number beyond 64 bits, which is no atom's; any other exception
+/// of its __index__ (a KeyboardInterrupt among them) goes through.
 int64_t atomNumber(const py::handle& item) {
     // PyNumber_Index accepts int and anything with __index__, such as numpy integers, and gives a
     // new reference or null.
@@ -368,6 +376,123 @@
     return atoms;
 }
 
+/// A point or a direction along VL, VS, VV, in Å.
+using Vector3 = std::array<double, 3>;
+
+/// Three atoms lie on a line, and span no plane for a torsion angle, when the sine of the angle
+/// between their two connections is at most this (about 0.006 degrees): the single-precision
+/// coordinates of a linear group seldom give exactly 0.
+constexpr double straightSine = 1e-4;
+
+Vector3 between(const Vector3& from, const Vector3& to) {
+    return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
+double dotProduct(const Vector3& a, const Vector3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vector3 crossProduct(const Vector3& a, const Vector3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double lengthOf(const Vector3& a) {
+    return std::sqrt(dotProduct(a, a));
+}
+
+double inDegrees(double radians) {
+    return radians * 180.0 / std::numbers::pi;
+}
+
+/// The place in the atom listing, from 0, of an atom given by its number or its label.
+/// ValueError for a number outside the listing, and for a label that no atom or several have.
+size_t atomPlace(const RunResult& result, const py::handle& atom) {
+    const size_t n = result.atomCount();
+    if (!py::isinstance<py::str>(atom)) {
+        const int64_t number = atomNumber(atom);
+        if (number < 1 || number > int64_t(n)) {
+            throw py::value_error("atom " + std::to_string(number) + " is not among the " +
+                                  std::to_string(n) + " atoms of the result");
+        }
+        return size_t(number - 1);
+    }
+    // The table is searched, not the list of Result.labels, which its readers can change.
+    const std::string wanted = textBytes(py::reinterpret_borrow<py::str>(atom));
+    std::optional<size_t> place;
+    for (size_t i = 0; i < n; ++i) {
+        if (withoutBlanks(result.data().atoms.label[i]) != wanted) continue;
+        if (place) {
+            throw py::value_error("label \"" + wanted + "\" is that of atoms " +
+                                  std::to_string(*place + 1) + " and " + std::to_string(i + 1) +
+                                  ": give the atom's number");
+        }
+        place = i;
+    }
+    if (!place) throw py::value_error("no atom has the label \"" + wanted + "\"");
+    return *place;
+}
+
+/// The positions of the atoms, looked up in the order given, so that an error is about the
+/// first atom that cannot be found.
+std::vector<Vector3> positionsOf(RunResult& result, std::initializer_list<py::handle> atoms) {
+    const FinishedRun& molecule = result.molecule();
+    std::vector<Vector3> positions;
+    for (const py::handle& atom : atoms) {
+        positions.push_back(molecule.position[atomPlace(result, atom)]);
+    }
+    return positions;
+}
+
+double atomDistance(RunResult& result, const py::object& first, const py::object& second) {
+    const std::vector<Vector3> at = positionsOf(result, {first, second});
+    return lengthOf(between(at[0], at[1]));
+}
+
+/// The angle at `vertex` in degrees, None when another atom lies at the vertex.
+py::object atomAngle(RunResult& result, const py::object& first, const py::object& vertex,
+                     const py::object& last) {
+    const std::vector<Vector3> at = positionsOf(result, {first, vertex, last});
+    const Vector3 toFirst = between(at[1], at[0]);
+    const Vector3 toLast = between(at[1], at[2]);
+    if (lengthOf(toFirst) == 0.0 || lengthOf(toLast) == 0.0) return py::none();
+    // atan2 stays exact near 0 and 180 degrees, where acos of the cosine does not.
+    const double sine = lengthOf(crossProduct(toFirst, toLast));
+    return floatOrNone(inDegrees(std::atan2(sine, dotProduct(toFirst, toLast))));
+}
+
+/// The torsion angle in degrees, None when the first or the last three atoms lie on a line.
+py::object atomTorsion(RunResult& result, const py::object& first, const py::object& second,
+                       const py::object& third, const py::object& fourth) {
+    const std::vector<Vector3> at = positionsOf(result, {first, second, third, fourth});
+    const Vector3 a = between(at[0], at[1]);
+    const Vector3 b = between(at[1], at[2]);
+    const Vector3 c = between(at[2], at[3]);
+    const Vector3 ab = crossProduct(a, b);
+    const Vector3 bc = crossProduct(b, c);
+    // "At most" also catches two atoms at one place, where both sides are 0.
+    if (lengthOf(ab) <= straightSine * lengthOf(a) * lengthOf(b) ||
+        lengthOf(bc) <= straightSine * lengthOf(b) * lengthOf(c)) {
+        return py::none();
+    }
+    double sine = lengthOf(b) * dotProduct(a, bc);
+    // Coordinates in a left-handed frame are the mirror image, whose torsions have the other sign.
+    if (isLeftHanded(result.data().axes)) sine = -sine;
+    return floatOrNone(inDegrees(std::atan2(sine, dotProduct(ab, bc))));
+}
+
+/// The length of each bond, in the order of the rows of Result.bonds.
+py::array bondLengths(RunResult& result) {
+    const FinishedRun& molecule = result.molecule();
+    const std::vector<Bond> bonds = bondsOfRun(molecule);
+    py::array_t<double> array(bonds.size());
+    double* lengths = array.mutable_data();
+    for (size_t k = 0; k < bonds.size(); ++k) {
+        lengths[k] = lengthOf(
+            between(molecule.position[bonds[k].first], molecule.position[bonds[k].second]));
+    }
+    return readOnly(array);
+}
+
 /// The SD record of the result: its molecule at the molecular coordinates with the bonds
 /// molframe finds, and as data items the formula, status, frame's hand, the size and shape
 /// descriptors and the diagnostic.
@@ -421,6 +546,45 @@
 >>> result.sdf.splitlines()[0]
 'cod-1000004.cif molecule 1'
 >>> molecule = Chem.MolFromMolBlock(result.sdf, removeHs=False)  # doctest: +SKIP
+)";
+
+// Docstring of Result.distance, which says for all three measurements how atoms are given.
+constexpr const char* distanceDoc = R"(The distance of two atoms in Å.
+
+An atom is given by its number, from 1 in the order of the report's atom listing, or by its
+label as Result.labels has it. ValueError for a number outside the listing, and for a label
+that no atom has or that several have; TypeError for what is neither number nor label.
+
+>>> import molframe
+>>> result = molframe.run("examples/dk-ml7-66/at.cif")
+>>> result.distance("O1", 2) == result.distance(1, 2)
+True
+)";
+
+// Docstring of Result.angle.
+constexpr const char* angleDoc = R"(The angle first - vertex - last in degrees, 0 to 180.
+
+Atoms are given as for distance(). None when first or last lies at the place of vertex.
+
+>>> import molframe
+>>> result = molframe.run("examples/dk-ml7-66/at.cif")
+>>> 0 <= result.angle("O1", 2, 3) <= 180, result.angle(1, 1, 2)
+(True, None)
+)";
+
+// Docstring of Result.torsion.
+constexpr const char* torsionDoc =
+    R"(The torsion angle first - second - third - fourth in degrees, -180 to 180.
+
+Positive when, seen along second - third, first turns clockwise onto fourth. The sign is the
+molecule's own in a left-handed frame too (legacy_frame=True), whose coordinates are the
+mirror image. Atoms are given as for distance(). None when the first three or the last three
+atoms lie on a line.
+
+>>> import molframe
+>>> result = molframe.run("examples/dk-ml7-66/at.cif")
+>>> result.torsion(1, 2, 1, 3) is None
+True
 )";
 
 // Docstring of Result.svg.
@@ -550,6 +714,7 @@
 
 Arrays hold the engine's own single-precision values (float32), read-only; atoms are in the
 order of the report's atom listing. Texts keep the records exactly as molframe writes them.
+distance(), angle() and torsion() measure between atoms given by number or label.
 
 >>> import molframe
 >>> result = molframe.run("examples/dk-ml7-66/at.cif", "examples/dk-ml7-66/kesp.dat")
@@ -574,7 +739,8 @@
     property(
         "labels", &RunResult::labels,
         [](const RunResult& r) { return atomTexts(r, r.data().atoms.label); },
-        "Atom labels (list of str, trailing blanks off).");
+        "Atom labels (list of str, trailing blanks off); distance(), angle() and torsion() take "
+        "one in place of an atom number.");
     property(
         "type_symbols", &RunResult::typeSymbols,
         [](const RunResult& r) { return atomTexts(r, r.data().atoms.typeSymbol); },
@@ -647,7 +813,8 @@
     result.def_property_readonly(
         "handedness", [](const RunResult& r) { return pythonText(handednessWord(r.data().axes)); },
         "\"right\" or \"left\": the hand of the frame VL, VS, VV of axes and molecular. Always "
-        "\"right\" but with legacy_frame=True.");
+        "\"right\" but with legacy_frame=True. torsion() gives the molecule's own sign in "
+        "either.");
     result.def_property_readonly(
         "dimensions", [](RunResult& r) { return triple(r.shape().dimensions); },
         "Length, width and thickness in Å (float64, 3): the widths of the van der Waals envelope "
@@ -800,7 +967,15 @@
         },
         "The bonds molframe finds, as molframe-import grows molecules by them and molframe-draw "
         "draws them: pairs of atoms closer than the sum of their covalent radii + 0.4 Å (int32, "
-        "bonds x 2, atom numbers from 1 in the order of the atom listing, first < second).");
+        "bonds x 2, atom numbers from 1 in the order of the atom listing, first < second). "
+        "bond_lengths has their lengths.");
+    result.def_property_readonly(
+        "bond_lengths", bondLengths,
+        "The lengths of the bonds in Å (float64, one for each row of bonds, in the same order).");
+    result.def("distance", atomDistance, py::arg("first"), py::arg("second"), distanceDoc);
+    result.def("angle", atomAngle, py::arg("first"), py::arg("vertex"), py::arg("last"), angleDoc);
+    result.def("torsion", atomTorsion, py::arg("first"), py::arg("second"), py::arg("third"),
+               py::arg("fourth"), torsionDoc);
     // Built on each read; not cached.
     result.def_property_readonly("sdf", sdText, sdfDoc);
     result.def(
